The link tests say little about replies that are longer than the request allows. An accepted record of variable length is tried once, with its least payload, and the refusal used for the length rules is a bare status word. A regression that accepted an overlong refusal, or wrote past the caller's buffer, could go unnoticed. Please pin the length rules for fixed records, variable records and refusals, at and just beyond their limits. Also cover a wait that meets a reply of the wrong length, and what the exchange after it does. The link itself stays as it is.

The link decides from a reply's length whether the reply can belong to the request. The wire carries no sequence number, so length is one of the few signs that a late or foreign reply gives away. The tests should therefore be strict about this rule, and at present they cover only part of it.

The contract of `ExchangeRecord` has three parts. An accepted reply to a fixed record brings exactly `replyLength` payload bytes. A record with `required` below `replyLength` is variable and takes at least `required` bytes, and a longer reply is cut to the buffer. A refusal may bring at most `replyLength` bytes. Any other reply fails with `UV3ERR_SHORT_REPLY`, and the line is brought back to idle.

In the present table of replies, the accepted rows have six, four and one bytes, and the refusal is `FF FE` alone. This shows that a refusal needs no payload. It does not show that a refusal may carry part of the payload or the whole of it. A link that insisted on an empty refusal would pass these rows.

The variable record has one example. The buffer takes 44 bytes, the least is 4, and the reply is six bytes long, so `received` is 4. That is the lower limit exactly. Nothing there tries 3 bytes, which must fail, or 45 bytes, which must succeed with a cut. The value of `received` in the cut case matters most, because it is `replyLength + 1` and is the caller's only sign that something is missing.

I want one table that states record, reply and outcome side by side, so that each limit can be read together with its neighbour. The existing variable example becomes the row "variable, the least", with the same 44 and 4 and the same expected count, so the check is kept. Extending the older table instead would mean giving each of its rows a buffer size and a least length that most of them do not need.

Two small helpers keep the new cases short. `replyOf` builds a reply from a status and a number of payload bytes counting up from 1, so a shifted or cut payload is recognisable. `getRecord` performs one Get into a buffer filled with the value 9, with four guard bytes behind the length it tells the link about. It returns the result, the error, the received count and the buffer together.

Take the row with 45 payload bytes for a 44-byte variable buffer. The present lines never produce such a reply, so they say nothing about it. Under the new lines the exchange must return 1 with error 0, `received` must be 45, the first 44 bytes must match the payload, and the four guard bytes must still be 9. If the link copied the forty-fifth byte, the first guard byte would turn from 9 into 45.

Now take a refusal with five payload bytes for a four-byte fixed record. Its status is `0xFFFE`, but its length is impossible, so the expected outcome is result 0 with `UV3ERR_SHORT_REPLY` and not 1 with `UV3ERR_REFUSED`. The same refusal with four payload bytes is an ordinary refusal. The two cases differ by one byte, which is where an off-by-one error would show.

I keep every overlong reply to a single byte beyond the limit. One byte is enough to cross it, and the existing "long reply" case already shows that the test library delivers a reply of that size. How a much longer reply is handed over would be a question about the test library rather than about the link, and I do not want these cases to depend on it.

Some things I deliberately leave unasserted. When an exchange fails, I compare neither `received` nor the status word, because the contract does not clearly promise either. When a refusal carries a payload, I do not say whether it is copied. The guard bytes are checked in every row, because writing beyond the given length can never be right.

The length rule also has a consequence for the next exchange. The table of faults has a "long reply" case for an accepted reply, but its refusal leaves nothing behind. A refusal with a whole payload should behave like that bare refusal, with `write;read;` and no drain afterwards. A refusal one byte longer should show `write;read;reset;`, and the good exchange after it should start with the drain. Two comments need care here: the one that speaks of 3 or 7 bytes instead of 6, and the one that says a refusal leaves nothing behind. Both have to allow for a refusal whose length is impossible.

Waits deserve their own test, because a wait consists of several exchanges and can fail in the first one or in a later one. If the reply to the set has an unexpected payload byte, the wait must end there and send no check. If the reply is a bare zero status, the set is accepted, but the same bytes are too short for the check, which needs a two-byte progress word. The trace is then `write;read;write;read;reset;`, and the last request written is the check.

I use the fake protocol library for the waits rather than the simulated instrument. The question is which library calls happen and in what order, and the fake records exactly that in `calls`. It also avoids spending the real quiet time before each following exchange. After each broken wait a good Get must succeed and must be preceded by the drain. This shows that the link remembers the failure across the end of the wait, and it leaves a clean state for the next case.

The only other need is `<algorithm>` for `std::min`, which gives the number of bytes that must have been stored. The checks rely on the stated contract of the exchange and on how the fake already behaves in the neighbouring tests, so I expect them to hold with the link as it is. If one fails, the link and its contract disagree, and that should be looked into before the expectation is touched.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 #include <functional>
@@ -28,6 +29,39 @@
 using Testing::InstrumentSim::BinaryOptions;
 using Testing::InstrumentSim::FramedFault;
 namespace P = CmdLink3::Protocol;
+
+namespace {
+
+// The caller's buffer is filled with this value before a Get and is this much longer than the
+// link is told, so that a byte written past the given length shows.
+constexpr char Untouched = 9;
+constexpr int GuardBytes = 4;
+
+// One Get as its caller sees it.
+struct GetResult {
+    int result = -1, error = -1, received = -1;
+    std::string buffer; // the whole buffer afterwards, its guard bytes included
+};
+
+GetResult getRecord(Uv3SystemHandle handle, int replyLength, int required = -1)
+{
+    GetResult r;
+    r.buffer.assign(size_t(replyLength + GuardBytes), Untouched);
+    r.result = CmdLink3::ExchangeRecord(handle, &r.error, Group, P::OpGet, {}, r.buffer.data(), replyLength,
+                                        required, &r.received);
+    return r;
+}
+
+// A reply record with count payload bytes: 1, 2, 3 and so on.
+std::string replyOf(std::uint16_t status, int count)
+{
+    std::string payload;
+    for (int i = 1; i <= count; ++i)
+        payload += char(i);
+    return P::replyRecord(status, payload);
+}
+
+} // namespace
 
 
 
@@ -186,6 +220,8 @@
         {std::string("\x00\x00\x00\x07", 4), 0, UV3ERR_SHORT_REPLY, 0}, // accepted, two bytes short
         {std::string("\x00", 1), 0, UV3ERR_SHORT_REPLY, 0},             // not even a status
         {std::string("\xFF\xFE", 2), 1, UV3ERR_REFUSED, 0xFFFE},        // a refusal needs no payload
+        {std::string("\xFF\xFE\x00\x07", 4), 1, UV3ERR_REFUSED, 0xFFFE}, // but may bring a part of it
+        {std::string("\xFF\xFE\x00\x00\x00\x07", 6), 1, UV3ERR_REFUSED, 0xFFFE}, // or all of it
     };
     for (const auto& c : cases) {
         f.reply = c.reply;
@@ -204,21 +240,66 @@
             EXPECT_EQ(P::get32(value), 0x09090909) << "a short reply leaves the caller's buffer alone";
         }
     }
-    // A variable record asks for its head only.
-    f.reply = std::string("\x00\x00\x00\x00\x00\x05", 6);
-    unsigned char table[44] = {};
-    int received = -1, error = -1;
-    // The 4 after the buffer size is the least payload accepted. The six-byte reply carries 6 - 2
-    // = 4 bytes, so it is not short although the table could take 44, and received tells how many
-    // came.
-    EXPECT_EQ(CmdLink3::ExchangeRecord(handle, &error, Group, P::OpGet, {}, table, 44, 4, &received), 1);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(received, 4);
+}
+
+// How much payload a reply may bring depends on the record asked for. A fixed record (no least
+// length given, or one equal to the whole) takes exactly its length. A variable one takes any
+// length from its least upwards, and what the buffer cannot hold is cut off. A refusal may bring
+// any length up to the buffer's.
+TEST_F(CmdLink3Link, TheLengthOfAReplyIsJudgedByTheRecordAskedFor)
+{
+    setLibrary(QStringLiteral("fakeproto.dll"));
+    FakeProtoState& f = fake();
+    f = {};
+    openOk();
+    struct Case {
+        const char* name;
+        int replyLength, required;
+        WORD status;
+        int came; // payload bytes of the reply
+        int error;
+    } cases[] = {
+        {"fixed, exact", 4, -1, 0, 4, 0},
+        {"fixed, one too many", 4, -1, 0, 5, UV3ERR_SHORT_REPLY},
+        {"fixed by its least length, one too many", 4, 4, 0, 5, UV3ERR_SHORT_REPLY},
+        {"no payload expected, one byte came", 0, -1, 0, 1, UV3ERR_SHORT_REPLY},
+        {"variable, one below the least", 44, 4, 0, 3, UV3ERR_SHORT_REPLY},
+        {"variable, the least", 44, 4, 0, 4, 0},
+        {"variable, the whole buffer", 44, 4, 0, 44, 0},
+        {"variable, one more than the buffer", 44, 4, 0, 45, 0},
+        {"refused, one too many", 4, -1, 0xFFFE, 5, UV3ERR_SHORT_REPLY},
+        {"variable refused, below the least", 44, 4, 0xFFFE, 2, UV3ERR_REFUSED},
+        {"variable refused, one too many", 44, 4, 0xFFFE, 45, UV3ERR_SHORT_REPLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.reply = replyOf(c.status, c.came);
+        f.calls.clear();
+        const GetResult r = getRecord(handle, c.replyLength, c.required);
+        const bool fits = c.error != UV3ERR_SHORT_REPLY;
+        EXPECT_EQ(r.result, fits ? 1 : 0);
+        EXPECT_EQ(r.error, c.error);
+        WORD status = 0xAAAA;
+        EXPECT_EQ(GetLastUv3SystemError(handle, &status), c.error);
+        if (fits) {
+            EXPECT_EQ(status, c.status);
+        }
+        // Only the end is compared: after a row that failed, the calls start with a drain.
+        EXPECT_TRUE(f.calls.ends_with(fits ? "write;read;" : "write;read;reset;")) << f.calls;
+        if (c.error == 0) {
+            // A cut reply counts one byte more than the buffer holds, which tells the caller.
+            EXPECT_EQ(r.received, c.came);
+            const auto stored = size_t(std::min(c.came, c.replyLength));
+            EXPECT_EQ(r.buffer.substr(0, stored), f.reply.substr(2, stored));
+        }
+        EXPECT_EQ(r.buffer.substr(size_t(c.replyLength)), std::string(size_t(GuardBytes), Untouched));
+    }
 }
 
 // The wire has no sequence number: after a transfer whose reply may still come (a failed write or
 // read, a reply that cannot be the request's), the next exchange first lets the line fall quiet for
-// the model's longest reply time. A clean exchange or a refusal leaves nothing behind.
+// the model's longest reply time. A clean exchange or a refusal of a possible length leaves
+// nothing behind.
 TEST_F(CmdLink3Link, AfterAFailedTransferTheNextExchangeFirstLetsALateReplyGoBy)
 {
     setLibrary(QStringLiteral("fakeproto.dll"));
@@ -229,8 +310,9 @@
     const std::string good("\x00\x00\x00\x00\x00\x07", 6);
     const std::string drain = "drain " + std::to_string(CmdLink3::LongestReplyMs) + ";";
     // firstCalls is what the library sees during the faulted exchange, nextCalls what it sees
-    // during the good one after it. A reply of the wrong length, 3 or 7 bytes instead of 6, also
-    // resets the line within the same exchange; a failed write or read does not.
+    // during the good one after it. A reply of the wrong length (an accepted one of other than 6
+    // bytes, a refusal of more than 6) also resets the line within the same exchange; a failed
+    // write or read does not.
     struct Case {
         const char* name;
         std::function<void(FakeProtoState&)> fault;
@@ -244,6 +326,10 @@
         {"short reply", [](FakeProtoState& s) { s.reply = std::string("\x00\x00\x07", 3); },
          "write;read;reset;", drain + "write;read;"},
         {"long reply", [&](FakeProtoState& s) { s.reply = good + '\0'; }, "write;read;reset;",
+         drain + "write;read;"},
+        {"refused with a whole payload", [](FakeProtoState& s) { s.reply = replyOf(0xFFFE, 4); },
+         "write;read;", "write;read;"},
+        {"long refusal", [](FakeProtoState& s) { s.reply = replyOf(0xFFFE, 5); }, "write;read;reset;",
          drain + "write;read;"},
     };
     for (const Case& c : cases) {
@@ -287,6 +373,46 @@
     f.calls.clear();
     EXPECT_EQ(CmdLink3::ExchangeRecord(handle, &error, Group, P::OpGet, {}, nullptr, 0), 1);
     EXPECT_EQ(f.calls, drain + "write;read;");
+}
+
+// A wait is made of exchanges, and a reply of the wrong length to any of them ends it: to the set,
+// and no check is sent; to a check, and no other follows. The exchange after the wait drains first.
+TEST_F(CmdLink3Link, AReplyOfTheWrongLengthEndsAWait)
+{
+    setLibrary(QStringLiteral("fakeproto.dll"));
+    FakeProtoState& f = fake();
+    f = {};
+    openOk();
+    const std::string drain = "drain " + std::to_string(CmdLink3::LongestReplyMs) + ";";
+    // The set expects no payload and a check expects the two bytes of its progress word. A bare
+    // status is therefore a full reply to the set and a short one to the check.
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::uint16_t lastOperation;
+        std::string calls;
+    } cases[] = {
+        {"long reply to the set", replyOf(0, 1), P::OpExecute, "write;read;reset;"},
+        {"long refusal of the set", replyOf(0xFFFE, 1), P::OpExecute, "write;read;reset;"},
+        {"check without its progress word", replyOf(0, 0), P::OpCheck, "write;read;write;read;reset;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.reply = c.reply;
+        f.calls.clear();
+        int error = -1;
+        EXPECT_EQ(CmdLink3::ExecuteAndWait(handle, &error, Group, P::OpExecute), 0);
+        EXPECT_EQ(error, UV3ERR_SHORT_REPLY);
+        EXPECT_EQ(f.lastWrite, P::requestRecord(Group, c.lastOperation));
+        EXPECT_EQ(f.calls, c.calls);
+        // The good exchange also leaves the next case without a pending drain.
+        f.reply = replyOf(0, 4);
+        f.calls.clear();
+        const GetResult next = getRecord(handle, 4);
+        EXPECT_EQ(next.result, 1);
+        EXPECT_EQ(next.error, 0);
+        EXPECT_EQ(f.calls, drain + "write;read;");
+    }
 }
 
 // ExecuteAndWait sends the operation and then checks the same group until the answer is no longer
